The tests for the kinds stored as numbers are uneven. The checked lookup is tried on every such table, but the strict reader, which throws on an unknown number, is tried on just a few values of two tables, and for the work kinds only part of its message is compared. No case uses a number too wide for 32 bits, so a reader that cut such a number down to a valid kind would pass unnoticed. Please have the tests hold both readers to the same valid and invalid numbers in every number-stored table, wide ones included, with the full message compared.

`ExpectKinds` is the shared check for a table of kinds stored as numbers. For each expected row it looks the number up with `StoredKind`, then checks the round trip and the name. For each number in `unknown` it only checks that `StoredKind` gives `std::nullopt`. `RequireStoredKind`, the reader that throws a `TError` on a bad number, does not appear in the helper at all.

That second reader is covered by hand-written cases instead. The building types have full expected messages for 7 and -1. The work kinds have a single try block for 5, which compares a substring: the caption and the final period are not checked there. A fault that affected `RequireStoredKind` with some other table would therefore have no case to catch it.

The other gap is about width. The readers take a `std::int64_t`, while the enums that the project database numbers map to are declared over `int`. The lookup compares the full number today, so it behaves correctly, but a later change that cast the argument to the enum first would be easy to write. With 32-bit narrowing, 4294967306, which is 2^32 + 10, becomes 10 and would come back as a building. Numbers like 7, -1 and 5 keep their value when narrowed to `int`, so they cannot reveal this.

I want both readers judged in one place, so I add a small helper, `ExpectNoKind`. It takes a table, a number, a caption and the text of the valid numbers. It expects nothing from `StoredKind`, and from `RequireStoredKind` it expects a `TError` whose whole text matches. If nothing is thrown, it records a failure that names the number taken. `ExpectKinds` then calls it for every entry of `unknown`, so whatever table is passed gets the strict check without any change to the call.

The valid numbers in the message have to come from somewhere. Building them from the table under test would repeat what `RequireStoredKind` does itself, and a wrong table would then agree with its own message. I build them from the `expected` rows instead. This also ties the order of the list to the order in which the test writes its rows, which the current count check and the lookups do not do. The alternative of passing the list as another argument to `ExpectKinds` would only make each caller repeat numbers it has already given.

For valid numbers, the loop over `expected` also compares the result of `RequireStoredKind` with the kind found by `StoredKind`. I compare it with the optional itself, after the `ASSERT_TRUE` has established that there is a value. The existing comment about the next two lines dereferencing `kind` therefore stays true, and a missing kind still ends the helper before the strict reader is called.

The wide numbers can be derived rather than listed. For each expected row I take the stored number plus 2^32 and minus 2^32. Both have the same low 32 bits as a valid kind, so they are exactly the inputs that a narrowing lookup would accept. For a row stored as 10 these are 4294967306 and -4294967286; for a row stored as 0 they are 4294967296 and -4294967296. The zero case deserves attention because a plain power of two would narrow to the first kind of such a table. The sums stay far inside the 64-bit range, so the test arithmetic itself cannot overflow.

Composing the expected message inside `ExpectNoKind` has a cost: the wording is assembled rather than read as one sentence. For that reason I keep the literal rows for 7 and -1 and add one for 4294967306. Today the rows pin "неизвестное значение 7" and "неизвестное значение -1" in full; the new row pins "неизвестное значение 4294967306" with the same list, 1, 10, 20, 30, 40, 50. If the helper's wording and the real message ever drift apart, these rows show which one is wrong.

The try block for the work kinds becomes a call to `ExpectNoKind` with the same number 5, the same caption and the list 0, 1, 2, 3, 4. For that input the present check accepts any text containing the fragment; the new one requires "Вид кадастровых работ: неизвестное значение 5 (допустимые значения: 0, 1, 2, 3, 4)." and nothing more. That is strictly tighter. Next to it I pin that 0 is read as `TWorkKind::wkCreation`, since a reader that treated zero as an absent value would be a plausible mistake. The substring matcher was the reason for the gmock include, so that include goes too.

Nothing outside the tests changes, and I expect each new check to pass with the readers as they are. `StoredKind` compares for equality against the full 64-bit argument, and the failure function receives that same argument as a `std::int64_t`, so a wide number should appear in the message unaltered. What the tests should pin down from here on is that the two readers agree on every number tried: either both give the same kind, or one gives nothing and the other throws the full message.

@@ -5,7 +5,6 @@
 
 #include "platform/os/Error.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +14,26 @@
 namespace vardel::tpxml {
 namespace {
 
+// `stored` is no kind of `all` to either reader: StoredKind gives nothing, and RequireStoredKind
+// throws the whole text, made of the caption `what`, the number and the valid ones (`valid`).
+template <class TKind, std::size_t N>
+void ExpectNoKind(const TKindName<TKind> (&all)[N], std::int64_t stored, const std::string& what,
+                  const std::string& valid)
+{
+    EXPECT_EQ(StoredKind(all, stored), std::nullopt) << stored;
+    try {
+        RequireStoredKind(all, stored, what);
+        // This is reached only when the number was taken as a kind.
+        ADD_FAILURE() << "taken: " << stored;
+    } catch (const TError& e) {
+        EXPECT_EQ(std::string(e.what()), what + ": неизвестное значение " + std::to_string(stored) +
+                                             " (допустимые значения: " + valid + ").");
+    }
+}
+
 // Every stored number of `expected` comes back as the kind stored as it, with its name; the
-// `unknown` numbers are no kind.
+// `unknown` numbers are no kind, nor are the expected ones moved by 2^32. Both readers, StoredKind
+// and RequireStoredKind, are held to this.
 template <class TKind, std::size_t N>
 void ExpectKinds(const TKindName<TKind> (&all)[N], const std::vector<std::pair<std::int64_t, std::string>>& expected,
                  const std::vector<std::int64_t>& unknown)
@@ -24,6 +41,11 @@
     // The count ties the table to the expected list. A kind added to the table without a row here,
     // or a row here with no kind, fails before any value is looked up.
     EXPECT_EQ(N, expected.size());
+    // The valid numbers a failure must list are taken from the expected rows, not from the table
+    // under test, so a table in another order fails as well.
+    const std::string what = "Вид";
+    std::string valid;
+    for (const auto& row : expected) valid += (valid.empty() ? "" : ", ") + std::to_string(row.first);
     for (const auto& [stored, name] : expected) {
         const auto kind = StoredKind(all, stored);
         // ASSERT ends this helper's run when the kind is missing, since the next two lines
@@ -33,10 +55,19 @@
         // otBuilding → 10.
         EXPECT_EQ(StoredValue(*kind), stored);
         EXPECT_EQ(KindName(all, *kind), name) << stored;
+        // The reader that needs a kind gets the same one.
+        EXPECT_EQ(RequireStoredKind(all, stored, what), kind) << stored;
     }
     // The unknown numbers include neighbours of valid ones and negatives, so a lookup that takes
     // the nearest kind instead of an exact one fails here.
-    for (const std::int64_t stored : unknown) EXPECT_EQ(StoredKind(all, stored), std::nullopt) << stored;
+    for (const std::int64_t stored : unknown) ExpectNoKind(all, stored, what, valid);
+    // A number 2^32 away from a valid one has the same low 32 bits, so a lookup that narrows the
+    // number before comparing it fails here.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    for (const auto& row : expected) {
+        ExpectNoKind(all, row.first + kWrap, what, valid);
+        ExpectNoKind(all, row.first - kWrap, what, valid);
+    }
 }
 
 TEST(Kinds, EveryStoredNumberComesBackAsItsKindWithItsName)
@@ -94,6 +125,9 @@
     } cases[] = {
         {7, "Вид объекта недвижимости: неизвестное значение 7 (допустимые значения: 1, 10, 20, 30, 40, 50)."},
         {-1, "Вид объекта недвижимости: неизвестное значение -1 (допустимые значения: 1, 10, 20, 30, 40, 50)."},
+        // 2^32 + 10: narrowed to 32 bits it would be a building. The text gives it in full.
+        {4294967306,
+         "Вид объекта недвижимости: неизвестное значение 4294967306 (допустимые значения: 1, 10, 20, 30, 40, 50)."},
     };
     for (const auto& c : cases) {
         try {
@@ -105,14 +139,11 @@
             EXPECT_EQ(std::string(e.what()), c.Expected);
         }
     }
-    try {
-        RequireStoredKind(kWorkKinds, 5, "Вид кадастровых работ");
-        ADD_FAILURE() << "taken: 5";
-    } catch (const TError& e) {
-        // Only the tail is compared here. It shows the valid values listed come from the table
-        // passed in, 0 to 4 for the work kinds.
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("неизвестное значение 5 (допустимые значения: 0, 1, 2, 3, 4)"));
-    }
+    // The caption is the one passed in, and the valid values listed come from the table passed in,
+    // 0 to 4 for the work kinds.
+    ExpectNoKind(kWorkKinds, 5, "Вид кадастровых работ", "0, 1, 2, 3, 4");
+    // Zero is a stored kind like any other, not a missing value.
+    EXPECT_EQ(RequireStoredKind(kWorkKinds, 0, "Вид кадастровых работ"), TWorkKind::wkCreation);
 }
 
 } // namespace
